Writing a talk line into the chat pane takes more work and more code than it needs. Each colour code removed from a text shifts the whole remaining tail, and the search then restarts just before the gap. A speaker line converts its prefix and message into two separate buffers, measures them repeatedly, and copies both into a third. The colour number is also spelled out by a hand-written digit loop. Please rework this so codes are removed in one pass and speaker lines are built directly in their final buffer. The text and colours that reach the pane must stay the same.

The two append operations share one job: decode an 8-bit text, cut it to kChatTextLimit, remove the inline colour codes and hand the result to the pane. Today that job is spread over helpers that return nothing, so each step measures the text again. CutToChatLimit calls Unicode::strlen and discards the number, and StripMarkedCodes calls it again straight away. AddSpeakerLine then copies both cleaned texts into the line.

The strip is the weakest part. For each marker it finds, it moves everything behind the code down with memmove, shortens length, and works out where the search may safely resume. With a two-character marker, a text of 499 characters can hold 166 codes, and each of them shifts the tail once. The cost is bounded by the limit, so this is not an emergency. It is still quadratic work on text that other players type, and the resume arithmetic takes real thought to verify.

The resume rule exists for a good reason: removing a code can bring two halves of another marker together. Any replacement has to keep that behaviour, because a simple forward copy that only looks at the source text would miss a marker formed at the joint. It must also keep the other special case, in which a marker that ends the text stays where it is.

A single pass that compares against the kept output satisfies both rules. I copy characters down to a kept position, and before taking the next character I ask whether the kept part ends with the marker. If it does, the next character is the code's digit, so I drop it and shorten the kept part by markerLength. Markers that form across a removal are caught because the comparison looks at what has been kept and not at the source. A marker at the very end has no next character, so the loop finishes and the marker remains.

The order of removal also matches. The present code always removes the leftmost marker first. Since every marker has the same length, the leftmost one is also the first to be completed while copying, so the new loop removes the same one. After a removal, the kept part cannot already end with a marker, because such a marker would have been removed when its own next character arrived.

To check this with values, I assume for illustration that the marker is "#c". For "hi #c1there" the present code finds the marker at 3, sets after to 5 with length 11, moves six elements including the terminator and leaves "hi there". In the new loop kept is 5 when next reaches the "1". The kept part ends with the marker, so kept falls back to 3, the digit is dropped, and the remaining five letters bring the length to 8. The text is "hi there" in both cases.

The joint case is "##c1c2x". The present code removes the code at 1, which leaves "#c2x", resumes from 0, removes the newly formed code and ends with "x". The new loop goes back to kept equal to 1 at the first digit, takes the "c", sees the marker again at the "2", goes back to 0 and ends with "x". For "bye#c" the present code returns because after equals length, and the new loop simply runs out of characters, so both leave the text alone.

An empty marker still needs its early return. The comparison would succeed for zero characters at every step, and the whole text would disappear, so the existing comment about this remains accurate. The null check on the text moves into StripColourCodes, which is the only entry that can receive a null pointer from outside. The internal function always works on a local buffer otherwise.

Once the cut and the strip both return the resulting length, a speaker line no longer needs its two temporary buffers. A helper can decode at the known end of the line, cut and strip there, and return the new end, which is the same contract that AppendColourCode already has. The strip receives only the piece that was just decoded, so it cannot touch the colour code the module wrote in front of it. That separation matters, because stripping the finished line would remove the module's own codes as well.

The two append operations differ in their decoder: AddChatLine takes UTF-8 and AddSpeakerLine takes Windows text. I pass the decoder as a function pointer, since utf8ToUnicode and win2Unicode have the same signature. The alternative is to call the decoder in each function and share only the cut and the strip, but that repeats the null handling and the size calculation for each piece. One helper keeps the order of decode, cut and strip in one place.

The available room needs care, because the message is now decoded behind the other pieces. kPaneLineSize is 1280 elements. With both codes within kColourCodeSize and a prefix of at most 499 characters, the message starts no later than 627, which leaves at least 653, so the decoder still gets the full 576. The helper takes the smaller of the two values anyway, so an unexpectedly long marker cannot make it write past the line. In that case the message would be cut before its codes are removed and not after, but this lies outside what the buffer sizes are planned for.

The digit loop in AppendColourCode has the same character as the rest: it spells a number backwards and then reverses it. TextDecimal already writes an int32_t in decimal into a bounded buffer, and twelve bytes hold the longest value, which is a minus sign, ten digits and the terminator. The copy into the line keeps the at < size - 1 bound. I leave the handling of colours above 9 as it is, because restricting the range would be a change of behaviour nobody has asked for.

Callers notice no difference. The event handlers and the input line keep calling AddChatLine, AddSpeakerLine and EchoOwnLine with the same arguments, and StripColourCodes keeps its signature. The one internal consequence is lower stack use in AddSpeakerLine, which loses two buffers of 576 elements each.

Tests should fix the strip's results for a code in the middle, several adjacent codes, a marker formed at a joint, a marker at the very end, and an empty marker. For speaker lines I want the exact text handed to TextListAddLine, with codes in both prefix and message, a null prefix, and a message longer than 499 characters. A text of 500 characters made up almost entirely of codes is worth including too, since it exercises both the cut and repeated removal.

@@ -13,84 +13,93 @@
 enum { kColourMarkerId = 3994 };
 enum { kPrefixSize = 320 };
 
+// The converters from 8-bit text that the pane's lines come through.
+typedef Unicode* (*TextDecoder)(Unicode* dst, const char* src, int size);
+
 static const Unicode* ColourMarker() {
     return GetString(kColourMarkerId);
 }
 
 // Converted texts are cut below 500 characters: the strip and colour-code
 // operations are only defined for texts that short.
-static void CutToChatLimit(Unicode* text) {
-    if (Unicode::strlen(text) > kChatTextLimit) text[kChatTextLimit].ch = 0;
+// Returns the length that remains.
+static int CutToChatLimit(Unicode* text) {
+    int length = Unicode::strlen(text);
+    if (length <= kChatTextLimit) return length;
+    text[kChatTextLimit].ch = 0;
+    return kChatTextLimit;
 }
 
 // Appends the marker and the colour's digits at text + at; returns the new length.
 static int AppendColourCode(Unicode* text, int at, int size, const Unicode* marker, int colour) {
     at += UnicodeCopy(text + at, size - at, marker);
     char digits[12];
-    int n = 0;
-    unsigned value = colour < 0 ? 0u - (unsigned)colour : (unsigned)colour;
-    do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value && n < 11);
-    if (colour < 0 && n < 11) digits[n++] = '-';
-    while (n > 0 && at < size - 1)
-        text[at++].ch = (uint16_t)digits[--n];
+    TextDecimal(digits, sizeof digits, colour);
+    for (const char* digit = digits; *digit && at < size - 1; digit++)
+        text[at++].ch = (uint16_t)*digit;
     text[at].ch = 0;
     return at;
 }
 
-static void StripMarkedCodes(Unicode* text, const Unicode* marker);
+// 1 when the first kept characters of text end with the marker.
+static int EndsWithMarker(const Unicode* text, int kept, const Unicode* marker, int markerLength) {
+    if (kept < markerLength) return 0;
+    for (int i = 1; i <= markerLength; i++)
+        if (text[kept - i].ch != marker[markerLength - i].ch) return 0;
+    return 1;
+}
+
+// Removes the colour codes from a text of the given length in one pass;
+// returns the new length.
+static int StripMarkedCodes(Unicode* text, int length, const Unicode* marker) {
+    int markerLength = marker ? Unicode::strlen(marker) : 0;
+    // An empty marker would match everywhere and remove the whole text.
+    if (markerLength == 0) return length;
+    // The marker is looked for in the kept characters, so one that a removal
+    // forms at the joint is found too; a marker that ends the text stays.
+    int kept = 0;
+    for (int next = 0; next < length; next++) {
+        if (EndsWithMarker(text, kept, marker, markerLength))
+            kept -= markerLength; // text[next] is the code's digit and goes as well
+        else
+            text[kept++] = text[next];
+    }
+    text[kept].ch = 0;
+    return kept;
+}
 
 void StripColourCodes(Unicode* text) {
-    StripMarkedCodes(text, ColourMarker());
+    if (text) StripMarkedCodes(text, Unicode::strlen(text), ColourMarker());
 }
 
-static void StripMarkedCodes(Unicode* text, const Unicode* marker) {
-    int markerLength = marker ? Unicode::strlen(marker) : 0;
-    // An empty marker would match everywhere and remove the whole text.
-    if (!text || markerLength == 0) return;
-    int length = Unicode::strlen(text);
-    int from = 0;
-    for (;;) {
-        const Unicode* hit = Unicode::strstr(text + from, marker);
-        if (!hit) return;
-        int at = (int)(hit - text);
-        int after = at + markerLength;
-        if (after >= length) return; // a marker that ends the text stays
-        memmove(text + at, text + after + 1, (size_t)(length - after) * sizeof(Unicode));
-        length -= markerLength + 1;
-        // A removal can only form a new marker that overlaps the joint, so the
-        // search from the start of the text resumes just before it.
-        from = at > markerLength - 1 ? at - (markerLength - 1) : 0;
-    }
+// Decodes source (null reads as empty) at line + at, cuts it to the chat limit
+// and strips its colour codes there; returns the line's new length.
+static int AppendDecodedText(Unicode* line, int at, int size, TextDecoder decode, const char* source,
+                             const Unicode* marker) {
+    Unicode* text = line + at;
+    int room = size - at < kPaneTextSize ? size - at : kPaneTextSize;
+    decode(text, source ? source : "", room);
+    int length = CutToChatLimit(text);
+    return at + StripMarkedCodes(text, length, marker);
 }
 
 void AddChatLine(const char* utf8Text, int colour) {
     Unicode line[kPaneTextSize];
-    Unicode::utf8ToUnicode(line, utf8Text ? utf8Text : "", kPaneTextSize);
-    CutToChatLimit(line);
-    StripColourCodes(line);
+    AppendDecodedText(line, 0, kPaneTextSize, Unicode::utf8ToUnicode, utf8Text, ColourMarker());
     if (chatPane) TextListAddLine(chatPane, line, colour, 0, 1);
 }
 
 void AddSpeakerLine(const char* prefix, const char* message, int prefixColour, int messageColour) {
-    Unicode prefixText[kPaneTextSize], messageText[kPaneTextSize];
-    Unicode::win2Unicode(prefixText, prefix ? prefix : "", kPaneTextSize);
-    Unicode::win2Unicode(messageText, message ? message : "", kPaneTextSize);
-    CutToChatLimit(prefixText);
-    CutToChatLimit(messageText);
     const Unicode* marker = ColourMarker();
-    StripMarkedCodes(prefixText, marker);
-    StripMarkedCodes(messageText, marker);
 
     // marker, prefix colour, prefix, marker, message colour, message; each
-    // piece is copied at the known end of the line.
+    // piece is written at the known end of the line, and only the decoded
+    // texts are stripped, never the codes written here.
     Unicode line[kPaneLineSize];
     int at = AppendColourCode(line, 0, kPaneLineSize, marker, prefixColour);
-    at += UnicodeCopy(line + at, kPaneLineSize - at, prefixText);
+    at = AppendDecodedText(line, at, kPaneLineSize, Unicode::win2Unicode, prefix, marker);
     at = AppendColourCode(line, at, kPaneLineSize, marker, messageColour);
-    UnicodeCopy(line + at, kPaneLineSize - at, messageText);
+    AppendDecodedText(line, at, kPaneLineSize, Unicode::win2Unicode, message, marker);
     if (chatPane) TextListAddLine(chatPane, line, messageColour, 0, 1);
 }
 
